The layout and command tests build each movie state by copying the scene's default variables and then inserting overrides, and the same few statements recur in both places. In `AllStates` one copy is even reused, so the "status report" state quietly carries `m_InsertMMSMode` as well. Each state should say in one expression which variables differ from the defaults, with the same states and checks as today.

`AllStates` and the command checks need the same thing: the movie's default variables with one or two of them changed. Today each use declares a `MovieVariables` from `scene.Defaults()`, calls `insert` on it, and only then uses it. That happens three times in `AllStates` and three times in the test with `personal`, `insertSms` and `insertMms`. The names and values that matter are spread over mutable locals, and a reader has to follow the mutations to know what a state contains.

The end of `AllStates` shows why this is more than noise. The variable `v` gets `m_InsertMMSMode` set to "true" for the "material insert" state on page 2, and then `IDF_STATUSREPORT` is inserted into the same `v` for the "status report" state on page 4. The second state therefore holds both overrides, although the lines that build it mention only one. I want to keep that combination, because removing it would change what the layout check covers, but it should be written out where the state is built.

A small function that takes the scene and a set of overrides fits best. It copies the defaults, merges the overrides and returns the result. I pass the overrides as a `MovieVariables`, not as a single name and value, because the status report state needs two. `MovieVariables` is a `QHash<QString, QString>`, so an initializer list works at the call, and the `insert` overload that takes another hash replaces the value of a key that already exists, just as the single-key `insert` does. A fixture method would be wrong here: `AllStates` is a free function that only receives a `MovieScene`. The function therefore sits just above `AllStates`, where the later test can use it too.

For the type "3", the present loop copies the defaults, inserts `m_SMSType` as "3" and appends a state for page 3. The new loop appends a state for page 3 whose variables are the defaults with `m_SMSType` equal to "3", so the contents are identical. For the status report, the present lines yield the defaults plus `m_InsertMMSMode` "true" and `IDF_STATUSREPORT` "true". The new lines name both pairs and yield the same hash, and a short comment records that the insert mode is deliberately still set. The order of the states, their names and their pages do not change either.

In the command test the three locals can become `const`, since nothing modifies them after construction and the `offers` lambda probably only reads them, as `scene.Defaults()` is passed to it in the same way. The expectations around them stay word for word the same. No new test is needed, because the existing expectations already exercise the states; what has to hold is that each state still carries the same overrides on top of the defaults.

@@ -162,24 +162,25 @@
     return rects;
 }
 
+// The movie's default variables with the given ones changed.
+MovieVariables DefaultsWith(const MovieScene& scene, const MovieVariables& changed) {
+    MovieVariables vars = scene.Defaults();
+    vars.insert(changed);
+    return vars;
+}
+
 QList<LayoutState> AllStates(const MovieScene& scene) {
     QList<LayoutState> states;
     for (int page = 0; page < kPageCount; ++page) states.append({"page", page, scene.Defaults()});
-    for (const char* type : {"1", "3"}) {
-        MovieVariables v = scene.Defaults();
-        v.insert("m_SMSType", type);
-        states.append({"personalised type", 3, v});
-    }
-    for (int page : {2, 3}) {
-        MovieVariables v = scene.Defaults();
-        v.insert("m_InsertSMSMode", "true");
-        states.append({"phrase insert", page, v});
-    }
-    MovieVariables v = scene.Defaults();
-    v.insert("m_InsertMMSMode", "true");
-    states.append({"material insert", 2, v});
-    v.insert("IDF_STATUSREPORT", "true");
-    states.append({"status report", 4, v});
+    for (const char* type : {"1", "3"})
+        states.append({"personalised type", 3, DefaultsWith(scene, {{"m_SMSType", type}})});
+    for (int page : {2, 3})
+        states.append({"phrase insert", page, DefaultsWith(scene, {{"m_InsertSMSMode", "true"}})});
+    states.append({"material insert", 2, DefaultsWith(scene, {{"m_InsertMMSMode", "true"}})});
+    // The material insert mode is still set in this state, on purpose.
+    const MovieVariables report =
+        DefaultsWith(scene, {{"m_InsertMMSMode", "true"}, {"IDF_STATUSREPORT", "true"}});
+    states.append({"status report", 4, report});
     return states;
 }
 
@@ -268,18 +269,15 @@
     for (const auto& row : table)
         for (const char* command : row.commands)
             EXPECT_TRUE(offers(row.page, scene.Defaults(), command)) << row.page << " " << command;
-    MovieVariables personal = scene.Defaults();
-    personal.insert("m_SMSType", "1");
+    const MovieVariables personal = DefaultsWith(scene, {{"m_SMSType", "1"}});
     for (const char* command : {"IDF_SMSSELECTEXCELFILE", "IDF_SMSBROWSEEXCELFILE", "IDF_SENDFILE"})
         EXPECT_TRUE(offers(3, personal, command)) << command;
-    MovieVariables insertSms = scene.Defaults();
-    insertSms.insert("m_InsertSMSMode", "true");
+    const MovieVariables insertSms = DefaultsWith(scene, {{"m_InsertSMSMode", "true"}});
     for (int page : {2, 3})
         for (const char* command : {"IDF_INSERTSMS", "IDF_CANCELINSERTSMS"})
             EXPECT_TRUE(offers(page, insertSms, command)) << page << " " << command;
     EXPECT_FALSE(offers(3, scene.Defaults(), "IDF_INSERTSMS"));
-    MovieVariables insertMms = scene.Defaults();
-    insertMms.insert("m_InsertMMSMode", "true");
+    const MovieVariables insertMms = DefaultsWith(scene, {{"m_InsertMMSMode", "true"}});
     for (const char* command : {"IDF_INSERTMMS", "IDF_CANCELINSERTMMS", "IDF_NEXTPAGE"})
         EXPECT_TRUE(offers(2, insertMms, command)) << command;
     EXPECT_FALSE(offers(2, insertMms, "IDF_SENDFILE"));
